RawAccept and Receive keep waiting up to 10 s even when they can no longer succeed: on a listener that never opened, or after the far end has closed without sending the text. They should report that failure promptly, so that a broken test fails fast.

RawAccept runs accept4 under WaitFor with a limit of 10000 ms, and its condition holds only when a descriptor comes back. Every failure therefore counts as "no one is waiting yet", including those that say the listener itself is bad. Receive has the same weakness: it calls ReadAvailable but ignores the result, although that function returns false once the far end has closed or reset. Its condition looks only for the wanted bytes, so a connection that has ended still uses up the full time.

I want both conditions to hold as soon as the outcome is settled, and the return value to say which outcome it was. Shortening the 10000 ms limit would be simpler, but it would also cut off slow peers that still succeed. In RawAccept I stop only on EBADF, EINVAL and ENOTSOCK, which describe an unusable listener. Stopping on everything except EAGAIN would be too strict, because accept4 can also fail with ECONNABORTED or a pending network error, after which a later call may well succeed.

In Receive the order matters. The last bytes and the close can arrive in the same pass, so the search has to run after the read and before the closed state ends the wait. The result must then come from the search and not from WaitFor, which now also returns true for a closed connection. The `all` output still gets everything that was read, on success and on failure.

RawListen returns -1 on failure, and RawAccept(-1) makes accept4 fail with EBADF. Today that is retried until the limit and then gives -1; afterwards it gives -1 at the first check. If a peer sends "VOICEMSG:OK" and closes while Receive waits for "CallAnswer|END", the result is false in both cases, but it no longer takes the whole 10 s. A test should pin down both early failures, and also that text followed directly by a close is still found.

@@ -217,14 +217,15 @@
 {
     int fd = -1;
     // Retries accept4 between event-loop passes for up to 10 s; the accepted descriptor is
-    // non-blocking as well.
-    const bool taken = WaitFor(
+    // non-blocking as well. An unusable listener, such as the -1 of a failed RawListen, ends the
+    // wait at once; other errors may pass, so they are retried.
+    const bool settled = WaitFor(
         [&] {
             fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return fd >= 0;
+            return fd >= 0 || errno == EBADF || errno == EINVAL || errno == ENOTSOCK;
         },
         10000);
-    return taken ? fd : -1;
+    return settled ? fd : -1;
 }
 
 void Reset(int& fd)
@@ -275,15 +276,19 @@
     // Everything read is kept across passes, so text split over several reads is still found
     // anywhere in the received bytes.
     const QByteArray wanted = Utf16(text);
-    const bool ok = WaitFor(
+    bool found = false;
+    // A closed or reset connection brings nothing more, so it ends the wait too; the search runs
+    // first, because the text may have come right before the close.
+    WaitFor(
         [&] {
-            ReadAvailable(fd, got);
-            return got.contains(wanted);
+            const bool open = ReadAvailable(fd, got);
+            found = got.contains(wanted);
+            return found || !open;
         },
         10000);
     if (all)
         *all = got;
-    return ok;
+    return found;
 }
 
 } // namespace voxlet::test
